When the process ends on the application thread, the clipboard releases its last carrier while it is itself being torn down. Objects destroyed with that carrier may use the clipboard, as they may after any ordinary replacement, but at that moment they get hold of the carrier that is being destroyed. They should find a complete, empty clipboard instead, with `None` as its source action, and may even set content again. A destructor that refills the clipboard each time must not keep the process from ending. Listeners still hear nothing of the teardown itself, and an end on another thread stays as it is.

The comment above `set` promises that the destructors of items may use the clipboard, and `set` keeps that promise. The local `change` holds the previous carrier and is declared first, so it is released after `_content` and `_srcAction` have their new values. The destructor of the clipboard gives no such guarantee. On the application thread it simply returns, and the carrier is released as a member, when nothing is left to take its place.

This matters because the singleton is still reachable at that moment. `LkSingleton` deletes the object before it changes its state, so `getInstance` keeps returning the clipboard while the destructor runs. The destructor of `RCShdPtr` drops its reference without setting its pointer to null. An item destructor that calls `getContent` therefore copies a pointer to a carrier whose count has already reached zero. Giving that copy back probably destroys the carrier a second time.

Take a clipboard that holds one item, set with `Cut`, in a process that ends without finalising the framework. At present the item's destructor sees `_content` pointing to the dying carrier and `_srcAction` still at `Cut`. With the new destructor, `_content` is a fresh carrier with an empty selection and `_srcAction` is `None` before the old carrier is released. After a regular finalisation the clipboard has been emptied already, so the problem concerns processes that skip it or set content afterwards.

The remedy is the order that `set` already uses: put the replacement in place, then release the old carrier. I do not call `clear` from the destructor, because that goes through `set` and would tell listeners about a change during teardown. At present `_changes` is destroyed before `_content`, since it is declared after it, so nobody is told. I keep that by resetting `_changes` explicitly first. An object that subscribes during the release gets a new dispatcher from `onChange`, which is then destroyed with the clipboard.

Swapping in a null pointer would avoid an allocation, but it would break the rule that the content is never null, at the very moment when foreign code looks at it. So the replacement has to be a real carrier. The constructor and `clear` build the same kind of carrier, so all three now share `createEmpty`. Each call still makes a new carrier with its own selection, because callers receive the content itself and can change it.

An empty selection alone does not prove that a release is harmless. The carrier also has formats, whose functions own whatever they need, and a place that may refer to a target item. `ownsObjects` looks at all three. If none of them holds anything, the destructor makes no new carrier and leaves the member to be released as before. That is the usual case after finalisation, so an ordinary exit does not start allocating.

A destructor may also call `setContent` while the old carrier is being released. One round would then leave a carrier with items in `_content`, and the original problem would return when the member is destroyed. The destructor therefore repeats the exchange for as long as the content owns objects. Because the condition looks at the contents and not at the identity of the carrier, it also catches items that somebody adds to the selection of the fresh empty carrier.

The repetition needs a limit, because an item whose destructor always copies another item would keep the process alive forever. With `maxReleases` at 8, rounds 0 to 7 release eight carriers, and the ninth is left to the operating system when `round` reaches 8. Its items are then not destroyed, which I prefer to a hang. The number is a judgement: a real chain of destructors is probably one or two steps long.

Making the empty carrier can fail for lack of memory, and an exception must not leave a destructor. In that case `_content` has not been touched yet, so the handler keeps the present carrier alive in the same way as an end on another thread does. That existing treatment moves into `leaveToSystem`, which holds one extra reference in a `NeverDestroyed` static. One static is enough, because each path through the destructor calls it at most once and the singleton is never created again. The branch for the other thread keeps its effect: the carrier is not destroyed there.

A test should run in a child process that ends without finalising, since the singleton cannot be made again. An item whose destructor records `getContent()->getSelection()->isEmpty()` and `getSrcAction()` should see true and `None`, and its destructor should run exactly once. A second case should refill the clipboard from the destructor each time and check that the process still ends, after eight of the carriers have been destroyed. A third should subscribe a listener beforehand and check that it is not called during the teardown. It still has to be checked that creating a selection this late relies on no static object that is already gone.

@@ -3,6 +3,8 @@
  * selection and is never null afterwards. `setContent` ignores carriers without items. `set`
  * builds a change record from the new and the old content and source action, stores the new
  * values, and then notifies subscribers. The dispatcher is created only at the first `onChange`.
+ * When the process ends, the destructor puts an empty carrier in the place of the content before
+ * it releases it, so that the destructors which run then find a complete clipboard.
  */
 #include "framework/dragAndDrop/drClipboard.h"
 
@@ -26,17 +28,56 @@
     source.require(PiAppThread::isCurrent(), "PiAppThread::isCurrent()", line);
 }
 
+// How many contents the end of the process releases, where destructors keep setting new ones.
+constexpr int maxReleases = 8;
+
+// What an empty clipboard holds. A new one each time, since callers may change it.
+RCShdPtr<DrCarrier> createEmpty() {
+    return DrCarrier::create(SnSelection::create());
+}
+
+// Whether the release of the carrier may run destructors that use the clipboard: those of items, or of what the
+// functions of the formats own.
+bool ownsObjects(DrCarrier const& carrier) {
+    return !carrier.getSelection()->isEmpty() || !carrier.getFormats().getTypes().empty() ||
+        !carrier.getPlace().target.isNull();
+}
+
+// Keeps the carrier alive until the process has ended. Called once at most, by the destructor of the only clipboard.
+void leaveToSystem(RCShdPtr<DrCarrier> const& carrier) {
+    static NeverDestroyed<RCShdPtr<DrCarrier>> left(carrier);
+}
+
 } // namespace
 
 // A fresh, empty selection is created per clipboard, so the content is never null.
-DrClipboard::DrClipboard() : _content(DrCarrier::create(SnSelection::create())) {}
+DrClipboard::DrClipboard() : _content(createEmpty()) {}
 
 // The process ends. If it does so on another thread than the application's, where no carrier may be destroyed, the
 // carrier is left to the operating system.
 DrClipboard::~DrClipboard() {
-    // On the application thread, the member is released in the usual way.
-    if (PiAppThread::isCurrent()) return;
-    static NeverDestroyed<RCShdPtr<DrCarrier>> left(_content);
+    if (!PiAppThread::isCurrent()) {
+        leaveToSystem(_content);
+        return;
+    }
+    // Listeners are not told of the end.
+    _changes.reset();
+    try {
+        // A destructor that runs here may set a new content, which the next round releases.
+        for (int round = 0; ownsObjects(*_content); ++round) {
+            if (round == maxReleases) {
+                leaveToSystem(_content);
+                return;
+            }
+            RCShdPtr<DrCarrier> last = createEmpty();
+            _content.swap(last);
+            _srcAction = None;
+            // `last` is released at the end of the round, when the clipboard is complete again.
+        }
+    } catch (...) {
+        // No memory for an empty carrier: the content is still in its place.
+        leaveToSystem(_content);
+    }
 }
 
 DrClipboard& DrClipboard::getInstance() {
@@ -62,17 +103,19 @@
     return _srcAction;
 }
 void DrClipboard::clear() {
-    set(DrCarrier::create(SnSelection::create()), None);
+    set(createEmpty(), None);
 }
 
 CbSubscription DrClipboard::onChange(std::function<void(DrClipboardChange const&)> callable) {
     requireAppThread();
-    // The label names the listeners in what the dispatcher logs.
+    // The label names the listeners in what the dispatcher logs. The pointer is also null while the clipboard is being
+    // destroyed; a dispatcher that is made then ends with it.
     if (!_changes) _changes = std::make_unique<CbChanges<DrClipboardChange>>("A listener of the clipboard");
     return _changes->subscribe(std::move(callable));
 }
 
-// The previous content is released last: its items' destructors may use the clipboard.
+// The previous content is released last: its items' destructors may use the clipboard. The destructor of the clipboard
+// keeps to the same order, but notifies no one.
 void DrClipboard::set(RCShdPtr<DrCarrier> const& content, SrcAction action) {
     DrClipboardChange const change{content, action, _content, _srcAction};
     CbChanges<DrClipboardChange>::Prepared one;
